The workspace activation tests look at the state only after the activation has returned. They show that the client gets a tools/list_changed notification, but not what the client would find if it reacted at once, nor that the notification goes out before the realtime channel is tried. An activation that notified too early would still pass. Please have the tests pin what is in place at the moment of the notification: stored workspace, memory, working context and live tools. They should cover a channel that opens, one that hangs and one that the server refuses.

The main activation test calls `activate_workspace` and then inspects the result: the stored row, `active_workspace_id`, the context, the live tools and `scene.peer->methods()`. All of these are final values. The last one says that exactly one `notifications/tools/list_changed` was sent, but it carries no information about when it was sent relative to the other steps.

That moment matters to a real client. A client that receives the notification is likely to list the tools immediately, and may call one straight away. If the notification left before the tools were merged, the client would read the old list and get no second hint. If it left before the context was emptied, the first call could still run against the previous effort. Neither fault leaves a trace once the activation has finished.

A concrete case shows the gap. The first test starts with two marker tools, `list_workspaces` and `vantrel_status`, and activates "ws-new". Suppose the notification were sent just before the tool merge. Under the present checks, `methods()` still holds one entry and the live names still equal `expected_tools` after the return, so the test passes. With a reading taken during the notification, the tools at that moment would be only the two markers, which differs from `expected_tools`, and the test fails.

The fixture already has what I need. `RecordingPeer` accepts a hook through `on_notify` and runs it inside `notify`, after releasing its own mutex. So the state can be read while the sender is still waiting for `notify` to return, and no sleeping or polling is involved. I prefer this to inferring the order from log lines, which would tie the tests to message texts and would not show what the state actually contained.

I put the reading into a small class, `NoticeWatch`, which installs the hook for a scene and removes it in its destructor. Each notification adds one `Notice` with the stored workspace, the workspace in memory, the context, the sorted live tool names and the number of channel handshakes that the scene's backend has seen. The hook only records. The assertions stay out of the hook, so a failure is reported next to the expectation it breaks, and the number of notifications can be asserted as well.

The hook runs on whichever thread sends the notification. Some tests in this file run activations on a second thread, so I guard the list with a mutex and let `notices()` return a copy. The state is read before that mutex is taken, which keeps it from being held together with the database or tool table locks. The mutex is also the reason for including `<mutex>` directly.

Reading the state from inside `notify` assumes that the activation holds none of those locks at that point. `row()` takes the database lock and `live_tool_names()` reads the tool router, so a lock held across the notification would probably show up as a hang. I believe this is safe, because the fixture's peer is described as being able to look at the state while a notification is sent, but it is the first thing to check when the tests run.

The handshake count needs a precise definition. A channel over long-polling sends several requests to `/socket.io/`, and once the session is open they carry `sid=` in their query. Counting every request would give a number that depends on timing. Counting only the requests without `sid=` gives the channels tried so far, and that number is stable when one activation finishes before the next begins.

The expected context appears in the first test as a default `UserContext` with `client_session_id` set to "client-7". The new checks need the same value, so I move it into `emptied_context()` beside `busy_context()`. The assertion on the final context keeps its meaning, and the reading taken during the notification is compared with the same value.

For a channel that opens, I activate "ws-1" and then "ws-2" in a `PollingScene` that holds no handshake. The working context is filled again before each activation, so an emptied context at the second notification cannot be left over from the first. The readings should show 0 handshakes for "ws-1" and 1 for "ws-2", and afterwards the scene has counted 2. If the channel were tried before the notification, the readings would be 1 and 2 instead.

For a refused channel, I register a 503 reply for GET on `/socket.io/`. Later handlers win over earlier ones in the fake backend, so it replaces the scene's own. The activation should still stand: the notification sees everything in place with 0 handshakes, a non-fatal warning is logged, the slot is empty, and the row and memory both hold "ws-new". I check only the beginning of the warning, because the rest is the client's own wording for the failure. I also require at least one request rather than an exact number, since the client may fall back to a second attempt.

A hanging server is already set up by the test whose handshake is held. Once `wait_for_held(1)` succeeds, the connect is in progress, so the notification must already have been sent. One comparison of `methods()` at that point is enough. It must not be a fatal assertion, because the activation thread is still running there and leaving the test early would destroy a joinable thread.

The overlapping case deserves one more check. There the first activation yields its channel after the second has stored its own. In the branch where a channel is kept, the client should have received exactly two notifications, one per activation, and none for the yielding. I leave the logout branch without a count, because what a logout sends is a separate matter and does not belong to this change.

I considered also asserting that the old channel is still open when the second notification goes out. I leave it out, because the useful promise to the client is that the state is complete and that no new connection delays the message. When exactly the previous channel is closed is a narrower detail. The existing checks stay, and only the expected context moves into its helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "api/http.hpp"
@@ -46,9 +47,61 @@
     return c;
 }
 
+// What an activation leaves of busy_context().
+state::UserContext emptied_context() {
+    state::UserContext c;
+    c.client_session_id = "client-7";  // belongs to the connection
+    return c;
+}
+
+// What a client finds that looks at the server as soon as it is notified.
+struct Notice {
+    std::optional<std::string> stored_workspace;  // nullopt without a stored row, too
+    std::optional<std::string> active_workspace;
+    state::UserContext context;
+    std::vector<std::string> tools;  // sorted
+    std::size_t handshakes = 0;      // channels tried at the scene's backend so far
+};
+
+// While it lives, reads the scene's state during each notification to its client: on the thread
+// that sends it, before the sender goes on.
+class NoticeWatch {
+public:
+    explicit NoticeWatch(SignInScene& scene) : scene_(scene) {
+        scene_.peer->on_notify([this] { look(); });
+    }
+    ~NoticeWatch() { scene_.peer->on_notify(nullptr); }
+    NoticeWatch(const NoticeWatch&) = delete;
+    NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+    std::vector<Notice> notices() const {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+
+private:
+    void look() {
+        Notice n;
+        if (const auto row = scene_.row()) n.stored_workspace = row->active_workspace_id;
+        n.active_workspace = scene_.state->active_workspace_id.get();
+        n.context = scene_.context.get();
+        n.tools = scene_.live_tool_names();
+        // Only a handshake has no session id yet.
+        for (const auto& r : scene_.backend.requests())
+            if (r.path == "/socket.io/" && r.query.find("sid=") == std::string::npos) ++n.handshakes;
+        std::lock_guard lock(mutex_);
+        notices_.push_back(std::move(n));
+    }
+
+    SignInScene& scene_;
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+};
+
 TEST(WorkspaceActivation, StoresTheWorkspaceEmptiesTheContextMergesToolsAndNotifies) {
     testing::LogCapture logs("info");
     SignInScene scene;
+    NoticeWatch watch(scene);
     scene.sign_in("tok", "ada@example.com", "ws-old");
     scene.context.set(busy_context());
     // A live route under a workspace tool's name, and one of no router at all: both stay as they are.
@@ -61,9 +114,7 @@
 
     EXPECT_EQ(scene.row()->active_workspace_id, "ws-new");
     EXPECT_EQ(scene.state->active_workspace_id.get(), "ws-new");
-    state::UserContext expected_context;
-    expected_context.client_session_id = "client-7";  // belongs to the connection
-    EXPECT_EQ(scene.context.get(), expected_context);
+    EXPECT_EQ(scene.context.get(), emptied_context());
 
     std::vector<std::string> expected_tools = testing::names_of(build_workspace_tool_router());
     expected_tools.push_back("list_workspaces");
@@ -77,6 +128,15 @@
     });
 
     EXPECT_EQ(scene.peer->methods(), (std::vector<std::string>{"notifications/tools/list_changed"}));
+    // All of it was in place when the client was told, so a client that lists the tools at once
+    // gets the new ones.
+    const auto notices = watch.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].stored_workspace, "ws-new");
+    EXPECT_EQ(notices[0].active_workspace, "ws-new");
+    EXPECT_EQ(notices[0].context, emptied_context());
+    EXPECT_EQ(notices[0].tools, expected_tools);
+
     // No runtime here, so the channel cannot open: a warning, and activation succeeds anyway.
     EXPECT_TRUE(logs.contains(
         "WARN vantrel_tool::tools::onboarding: Socket.IO client failed to connect (non-fatal): no runtime to run the "
@@ -287,6 +347,8 @@
         activate_workspace(c.scene.state, c.scene.context, "ws-1");
     });
     EXPECT_TRUE(c.scene.backend.wait_for_held(1));
+    // The client was told before the wait began.
+    EXPECT_EQ(c.scene.peer->methods(), (std::vector<std::string>{"notifications/tools/list_changed"}));
 
     app::release_socket_at_exit(*c.scene.state);
     // Taken while the connect still waits: its outcome is not logged yet.
@@ -298,6 +360,57 @@
     EXPECT_EQ(c.stored(), nullptr);
     EXPECT_EQ(c.scene.backend.held_count(), 1u);  // the handshake was never answered
     c.scene.backend.release_held();
+}
+
+// Checks that `notice` found everything but the channel in place for `workspace`, in a scene whose
+// live tools are the workspace tools alone, after `handshakes` channels had been tried.
+void expect_settled(const Notice& notice, const std::string& workspace, std::size_t handshakes) {
+    SCOPED_TRACE(workspace);
+    EXPECT_EQ(notice.stored_workspace, workspace);
+    EXPECT_EQ(notice.active_workspace, workspace);
+    EXPECT_EQ(notice.context, emptied_context());
+    EXPECT_EQ(notice.tools, testing::names_of(build_workspace_tool_router()));
+    EXPECT_EQ(notice.handshakes, handshakes);
+}
+
+// The client is told before the activation tries its channel, be it the first channel or one that
+// takes the place of an open one.
+TEST(WorkspaceActivation, TellsTheClientBeforeItsChannelConnects) {
+    PollingScene s([](int) { return false; });
+    s.scene.sign_in("tok", "ada@example.com", "ws-old");
+    NoticeWatch watch(s.scene);
+    const std::vector<std::string> chosen{"ws-1", "ws-2"};
+    for (const auto& workspace : chosen) {
+        s.scene.context.set(busy_context());
+        activate_workspace(s.scene.state, s.scene.context, workspace);
+        EXPECT_NE(s.stored(), nullptr);
+    }
+
+    const auto notices = watch.notices();
+    ASSERT_EQ(notices.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) expect_settled(notices[i], chosen[i], i);
+    EXPECT_EQ(s.handshakes.load(), 2);
+}
+
+// A server that refuses the channel costs the activation its channel only.
+TEST(WorkspaceActivation, StandsWhenTheServerRefusesItsChannel) {
+    PollingScene s([](int) { return false; });
+    s.scene.backend.on("GET", "/socket.io/", FakeReply::text("no channel here", 503));
+    s.scene.sign_in("tok", "ada@example.com", "ws-old");
+    s.scene.context.set(busy_context());
+    NoticeWatch watch(s.scene);
+
+    activate_workspace(s.scene.state, s.scene.context, "ws-new");
+
+    const auto notices = watch.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    expect_settled(notices[0], "ws-new", 0);
+    EXPECT_GT(s.scene.requests_to("/socket.io/"), 0u);
+    EXPECT_TRUE(s.logs.contains(
+        "WARN vantrel_tool::tools::onboarding: Socket.IO client failed to connect (non-fatal): "));
+    EXPECT_EQ(s.stored(), nullptr);
+    EXPECT_EQ(s.scene.row()->active_workspace_id, "ws-new");
+    EXPECT_EQ(s.scene.state->active_workspace_id.get(), "ws-new");
 }
 
 // A change of the channel that begins while an earlier activation is still connecting wins:
@@ -331,6 +444,8 @@
         if (kept) {
             EXPECT_TRUE(s.posted("sid-2", R"(40{"workspace_id":"ws-2"})"));
             EXPECT_FALSE(s.posted("sid-2", "41"));
+            // One notice for each activation: yielding the channel sends no other.
+            EXPECT_EQ(s.scene.peer->methods(), std::vector<std::string>(2, "notifications/tools/list_changed"));
             kept->disconnect();
             EXPECT_TRUE(s.posted("sid-2", "41"));
         }
